The unit tests for the parameter views check most conversions only at single values. The current check tries two non-zero amounts and a round trip through float. The range text for fractional-type bounds is never tried above 8000. A conversion that goes wrong between the chosen values would pass unnoticed, and the user would see or send a wrong setting. Please check times, currents, voltage ranges, temperature rows and power limits over continuous stretches of realistic values, and check range texts through both overloads with large bounds. A failure should name the value that broke.

The conversions under test sit between the SI values that the model holds and the whole counts, tenths and texts that a view shows. Each has a simple rule that holds for a whole stretch of inputs: n microseconds are written as exactly n / 1,000,000 seconds, a current shows its nearest milliampere, and a voltage range is rounded inward. A table checks such a rule only at the rows someone thought of. The class comment says that many rows sit on the boundaries where the rounding rules differ, which is useful, but it leaves the values in between to trust.

The existing currents slot shows both styles at once. It compares 1.5 A, 0.0123 A and NaN, and then loops over 0 to 20000 mA through a float. The loop is the strongest part, yet it only ever feeds in values that lie within float error of a whole milliampere. It therefore says nothing about fractions. A conversion that truncated with a small margin would give 12 for 0.0123 A, would pass the loop, and would satisfy the whole slot, although the rule is rounding to nearest.

The value 0.0126 A makes the difference concrete. The present lines never ask about it, so a truncating conversion that answers 12 goes unnoticed. With the new table there is a row for 12.6 mA that expects 13. In addition, the sweep checks 0.4 mA on either side of every count from 0 to 20000, so a conversion that rounds in only one direction fails on one of the two sides.

The range texts have a similar gap. The two calls with double bounds reach 48 and 8000, and only the int call reaches 60000000. The comment there already explains the danger, which is that default six-digit formatting prints 6e+07. However, that danger belongs to the double overload, because an int has no such formatting. Today a double overload with default formatting gives "0 - 8000" and passes. In the new form the same row drives both overloads, so the double call with 30 and 60000000 has to give "30 - 60000000", and "6e+07" fails.

I therefore turn the range texts into a table with int bounds and one expected text, and I convert the bounds to double for the second call. The three existing expectations stay as rows, and each is now checked through both overloads. I add 999999 to 1000000, because seven digits is where default formatting changes over. I leave fractional bounds out, since the rule for them is probably plain rounding but nothing here depends on it.

For currents I split the slot. The single amounts move into a table, so that a failure names its row and the other rows still run. The loop becomes a slot of its own and keeps the float round trip and the check that 250 mA is written as 0.25 A. It also requires AmperesWritten(n) to equal n / 1000.0 exactly, which is what the header promises. An exact comparison is right here because a correctly rounded division has only one answer.

Times get a sweep in the same manner. A family may hold n microseconds as n * 1e-6 or as n / 1e6, and these can differ in the last bit, so both forms go through MicrosecondsShown and have to come back as n. I take every count up to 100 ms and then steps of 9973 up to 60 s. Checking sixty million counts one by one would slow the test for little gain, while a prime step still visits varied final digits.

MicrosecondsTruncated and FsblOffTimeFloorUs need their own loop. Truncation is the delicate one, because a value a hair below n must still give n, whereas n + 0.9 must also give n. For the floor, n gives n + 10 and n + 0.9 gives n + 11, written with kFsblOffTimeMarginUs. I keep this loop to 1000 microseconds. The margin that the truncation allows is an implementation detail that still has to be checked, and binary error grows with the count, so a much longer loop would test more than the stated promise.

For voltage ranges I want expected values that do not come from the same floating-point rounding as the function. The sweep therefore counts in hundredths of a volt and does the inward rounding with integer division. At n = 504 the limits are 5.04 and 15.09. With one decimal the expected range is 5.1 to 15.0, and with whole volts it is 6 to 15. The maximum always lies 10.05 V above the minimum, so a permitted step exists in each case and the separate rule for an empty range is not touched.

I deliberately keep the voltage limits as doubles. How much float noise InwardRange forgives is probably small, but I would have to check it before fixing a number for every tenth. A limit of n / 100.0 that falls on a tenth is the same double as that tenth, so the expectation is clear without any assumption about tolerance. The step is chosen through VoltageDecimals, which ties the sweep to the two precisions that the views use.

The temperature rule truncates the limit and clamps the value to it. For each limit from 1 to 200 the sweep asks for the limit itself and the limit plus 0.9, and expects the same whole number. It then walks the value from 0 to five degrees past the limit, with and without 0.9 added. The expected result is the smaller of the two integers, so a value of 85.9 against a limit of 85 has to give 85 and never 86.

Power is where floats matter most. The header states that a limit kept as a float still gives the tenth that this float holds, and that the result is otherwise the largest tenth not above the limit. The sweep checks this for every tenth from 0.1 to 500 W. For n = 1507 the float nearest to 150.7 has to give 150.7, and the next float below has to give 150.6. This second part matters because the width of a float step changes with the magnitude, so a fixed tolerance that suits one limit can be too wide for a small one. At n = 1 the tenth below is zero and leaves no range to edit, so the sweep skips that single comparison.

I also considered generating table rows in a loop. This would give named rows, but it would mean thousands of them and a log that nobody reads. A plain loop with QFAIL follows what currents already does: it stops at the first failing value and prints it. The messages say which rule broke as well as the count, because several rules now share one loop.

The class comment should explain the second kind of slot, since it describes only the tables today. No production code has to change, as every expectation follows from the documented rules. The thing to watch is that no existing check gets lost when currents and rangeTexts change shape: 1.5 A, 0.0123 A, NaN, the 250 mA value, the float loop and the three texts all have to remain, and they do.

@@ -15,7 +15,9 @@
 // its partner once per row, so expected values live in the tables and the partner slots only fetch
 // and compare. The slots share no member state and can run in any order. The conversions round
 // differently (to nearest, down, or inward, some with a clamp), and many rows sit on the
-// boundaries where those rules would give different answers.
+// boundaries where those rules would give different answers. The slots whose name ends in Sweep
+// have no table: they loop over a stretch of counts or steps, derive the expected value from the
+// loop's integer, and stop at the first value that breaks a rule.
 class TestParameterUnits : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,10 @@
     void truncatedAndFloor();
     void frequency_data();
     void frequency();
+    void currents_data();
     void currents();
+    void currentSweep();
+    void rangeTexts_data();
     void rangeTexts();
     void voltageRange_data();
     void voltageRange();
@@ -37,6 +42,10 @@
     void settingsRows();
     void powerRow_data();
     void powerRow();
+    void timeSweep();
+    void voltageRangeSweep();
+    void temperatureSweep();
+    void powerSweep();
 };
 
 void TestParameterUnits::microsecondsShown_data()
@@ -148,6 +157,34 @@
     QCOMPARE(FsblOffTimeFloorUs(minimum), fsblFloor);
 }
 
+// Every count up to 100 ms, then steps of a prime up to 60 s so that the last digits vary.
+void TestParameterUnits::timeSweep()
+{
+    for (int n = 0; n <= 60000000; n += n < 100000 ? 1 : 9973) {
+        const double divided = n / 1000000.0;
+        if (SecondsWritten(n) != divided)
+            QFAIL(qPrintable(QStringLiteral("%1 us not written exactly").arg(n)));
+        // The two forms in which a family holds n us.
+        if (MicrosecondsShown(divided) != n || MicrosecondsShown(n * 1e-6) != n)
+            QFAIL(qPrintable(QStringLiteral("%1 us not shown as held").arg(n)));
+        if (MicrosecondsShown((n - 0.4) / 1000000.0) != n
+            || MicrosecondsShown((n + 0.4) / 1000000.0) != n)
+            QFAIL(qPrintable(QStringLiteral("%1 us not the nearest count").arg(n)));
+    }
+    // The truncated count and the off-time floor: a whole count keeps its value in both forms,
+    // and 0.9 us more is dropped by the first and rounded up by the second.
+    for (int n = 0; n <= 1000; ++n) {
+        for (const double held : {n / 1000000.0, n * 1e-6})
+            if (MicrosecondsTruncated(held) != n
+                || FsblOffTimeFloorUs(held) != n + kFsblOffTimeMarginUs)
+                QFAIL(qPrintable(QStringLiteral("minimum of %1 us").arg(n)));
+        const double between = (n + 0.9) / 1000000.0;
+        if (MicrosecondsTruncated(between) != n
+            || FsblOffTimeFloorUs(between) != n + 1 + kFsblOffTimeMarginUs)
+            QFAIL(qPrintable(QStringLiteral("minimum of %1.9 us").arg(n)));
+    }
+}
+
 void TestParameterUnits::frequency_data()
 {
     QTest::addColumn<double>("delay");
@@ -176,27 +213,64 @@
     QCOMPARE(FrequencyText(TriggerFrequency(delay, on, off)), text);
 }
 
-// Amperes become the nearest whole milliampere, so 0.0123 A or 12.3 mA shows 12, and NaN shows 0
-// as for times. The loop stops at the first count that does not survive the trip through float.
+void TestParameterUnits::currents_data()
+{
+    QTest::addColumn<double>("amperes");
+    QTest::addColumn<int>("shown");
+    // Amperes become the nearest whole milliampere: 12.3 mA goes down and 12.6 mA goes up.
+    QTest::newRow("1.5 A") << 1.5 << 1500;
+    QTest::newRow("12.3 mA") << 0.0123 << 12;
+    QTest::newRow("12.6 mA") << 0.0126 << 13;
+    QTest::newRow("zero") << 0.0 << 0;
+    // As for times.
+    QTest::newRow("not a number") << std::nan("") << 0;
+}
+
 void TestParameterUnits::currents()
 {
-    QCOMPARE(MilliamperesShown(1.5), 1500);
-    QCOMPARE(MilliamperesShown(0.0123), 12);
-    QCOMPARE(MilliamperesShown(std::nan("")), 0);
+    QFETCH(double, amperes);
+    QFETCH(int, shown);
+    QCOMPARE(MilliamperesShown(amperes), shown);
+}
+
+void TestParameterUnits::currentSweep()
+{
     QCOMPARE(AmperesWritten(250), 0.25);
-    // A binary device keeps a float: n mA read back from it shows n again.
-    for (int n = 0; n <= 20000; ++n)
-        if (MilliamperesShown(static_cast<float>(AmperesWritten(n))) != n)
-            QFAIL(qPrintable(QStringLiteral("%1 mA").arg(n)));
+    for (int n = 0; n <= 20000; ++n) {
+        const double written = AmperesWritten(n);
+        if (written != n / 1000.0)
+            QFAIL(qPrintable(QStringLiteral("%1 mA not written exactly").arg(n)));
+        // A binary device keeps a float: n mA read back from it shows n again.
+        if (MilliamperesShown(written) != n
+            || MilliamperesShown(static_cast<float>(written)) != n)
+            QFAIL(qPrintable(QStringLiteral("%1 mA not shown as written").arg(n)));
+        if (MilliamperesShown((n - 0.4) / 1000.0) != n
+            || MilliamperesShown((n + 0.4) / 1000.0) != n)
+            QFAIL(qPrintable(QStringLiteral("%1 mA not the nearest count").arg(n)));
+    }
+}
+
+void TestParameterUnits::rangeTexts_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("volts") << 5 << 48 << "5 - 48";
+    QTest::newRow("from zero") << 0 << 8000 << "0 - 8000";
+    // Default six-digit formatting of a double would print these maximums as 1e+06 and 6e+07, so
+    // large limits need plain digits.
+    QTest::newRow("seven digits") << 999999 << 1000000 << "999999 - 1000000";
+    QTest::newRow("60 s in us") << 30 << 60000000 << "30 - 60000000";
 }
 
 void TestParameterUnits::rangeTexts()
 {
-    QCOMPARE(RangeText(5.0, 48.0), QStringLiteral("5 - 48"));
-    QCOMPARE(RangeText(0.0, 8000.0), QStringLiteral("0 - 8000"));
-    // Default six-digit formatting would print this maximum as 6e+07, so large limits need plain
-    // digits.
-    QCOMPARE(RangeText(30, 60000000), QStringLiteral("30 - 60000000"));
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    // Whole bounds read the same through both overloads.
+    QCOMPARE(RangeText(minimum, maximum), text);
+    QCOMPARE(RangeText(double(minimum), double(maximum)), text);
 }
 
 void TestParameterUnits::voltageRange_data()
@@ -232,6 +306,26 @@
     // to tell 48.0 from 48.0000019.
     QCOMPARE(range.minimum, low);
     QCOMPARE(range.maximum, high);
+}
+
+// The limits run in hundredths of a volt, and integer division gives the expected ends, so the
+// expectation shares no floating-point rounding with the function. The limits lie 10.05 V apart:
+// a permitted step always exists between them.
+void TestParameterUnits::voltageRangeSweep()
+{
+    for (int n = 0; n <= 4800; ++n) {
+        const int m = n + 1005;
+        for (const bool keepsDecimals : {false, true}) {
+            const int step = keepsDecimals ? 10 : 100;
+            const double low = (n + step - 1) / step * step / 100.0;
+            const double high = m / step * step / 100.0;
+            const DoubleRange range =
+                InwardRange(n / 100.0, m / 100.0, VoltageDecimals(keepsDecimals));
+            if (!qFuzzyCompare(range.minimum, low) || !qFuzzyCompare(range.maximum, high))
+                QFAIL(qPrintable(QStringLiteral("%1 to %2 hundredths of a volt in steps of %3")
+                                     .arg(n).arg(m).arg(step)));
+        }
+    }
 }
 
 void TestParameterUnits::voltageDecimals()
@@ -350,6 +444,40 @@
     QVERIFY(PowerShown(value, maximum) <= maximum);
 }
 
+void TestParameterUnits::temperatureSweep()
+{
+    for (int limit = 1; limit <= 200; ++limit) {
+        if (TemperatureLimitShown(limit) != limit || TemperatureLimitShown(limit + 0.9) != limit)
+            QFAIL(qPrintable(QStringLiteral("limit of %1 degrees").arg(limit)));
+        // The fraction is dropped, and values past the limit stay at it.
+        for (int degrees = 0; degrees <= limit + 5; ++degrees) {
+            const int expected = qMin(degrees, limit);
+            if (TemperatureShown(degrees, limit) != expected
+                || TemperatureShown(degrees + 0.9, limit) != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 degrees, limit %2").arg(degrees).arg(limit)));
+        }
+    }
+}
+
+// Every tenth of a watt up to 500 W, as a double and as the float a binary device keeps.
+void TestParameterUnits::powerSweep()
+{
+    for (int n = 1; n <= 5000; ++n) {
+        const double tenth = n / 10.0;
+        const float held = static_cast<float>(tenth);
+        if (!PowerRowUsable(held, 0.0) || !qFuzzyCompare(PowerLimitShown(tenth), tenth)
+            || !qFuzzyCompare(PowerLimitShown(held), tenth))
+            QFAIL(qPrintable(QStringLiteral("limit of %1 tenths of a watt").arg(n)));
+        if (!qFuzzyCompare(PowerShown(held, 500.0), tenth))
+            QFAIL(qPrintable(QStringLiteral("value of %1 tenths of a watt").arg(n)));
+        // One float lower no longer holds this tenth. Below the first tenth no range is left.
+        const float below = std::nextafter(held, 0.0f);
+        if (n > 1 && !qFuzzyCompare(PowerLimitShown(below), (n - 1) / 10.0))
+            QFAIL(qPrintable(QStringLiteral("limit just below %1 tenths of a watt").arg(n)));
+    }
+}
+
 // No window is needed, so this main creates only a core application. The moc file is included
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestParameterUnits)
